The static reset test judges several statics as one. The file folders, JConfig, the AdMobManager hooks and the GameEntry functions each share a single row, so a failure does not say which static stayed changed, and a change that never took can hide behind its neighbours. The draw hook, the encode hook and an ad fill set for one network are never tried alone. Please have these judged one by one. A change that does not take should fail its own row without stopping later rows. A test that ends early should still restore XDG_DATA_HOME, if it set it, and reset the loop.

The table in EveryStaticIsBackToItsLoadValue is meant to hold one static per row: change it, confirm it moved, reset the loop, confirm it is back. Several rows do not keep to that. The JConfig row assigns four statics and joins four comparisons with &&, and the file folders, AdMobManager and GameEntry rows each do the same with two. I want each of those statics to have its own row, because the value of this table lies in naming the static that a reset forgets.

The joined check is weak in both directions. After the reset, atDefault() is false if any one of its parts is off, so the failure only says "JConfig". Before the reset the opposite happens: the assertion that the change took is satisfied as soon as any one part has moved. A static whose assignment had no effect would therefore go unnoticed as long as a neighbour in the same row did change.

Take a reset that restores everything in JConfig except STAGE_HEIGTH, which stays at 1136. Under the present lines the row sets the width to 640 and the height to 1136, the reset brings the width back to 960, and the check fails because the height is not 640. The trace reads "JConfig" and leaves four candidates. With separate rows, the width row passes with 960, the height row fails with 1136 against 640, and the trace reads "JConfig::STAGE_HEIGTH".

The platform needs some care once it stands alone. The present row assigns MANUFACTURER_ANDROID and compares with 0 after the reset, but the joined check never proves that this constant differs from 0, since the width alone is enough to make it false. I do not want the new row to rest on that assumption. It therefore picks whichever of the Android and iOS constants is not the value in force after the reset, and because the two platforms are surely distinct, the change is certain to take.

The aspect ratio keeps its unusual comparison. Its load value is NaN, and NaN is the only value that differs from itself, so the row checks that the ratio is not equal to itself. Setting it to 4 makes that comparison false, and a reset makes it true again. The explanation of this moves with the check, because the line looks like a mistake without it.

For the media hooks I keep the existing row and put two narrower ones before it. The existing row removes all of the media hooks together, the text and sound ones included, and that is still a state worth resetting from. The new rows unset only the draw hook, or replace only the encode hook with one that returns no bytes. Both can use programMediaHooks as their check, since it needs both hooks to work and so turns false when either one is gone.

There is a limit to that reuse. If a reset failed to restore the draw hook, the encode row after it would fail as well, because the shared check covers both. The first failing row still points at the culprit, so I accept this rather than split the helper. The folder, JConfig, AdMobManager and GameEntry rows do not have this overlap, as each of them reads only its own static.

The ad fills have a similar gap. The current row calls setFill with the network "", which sets the default of every network, and then asks for "gdt". A setting made for "gdt" itself takes precedence over that default and is never tried. AdFill documents that every reset of the loop forgets the tests' settings, so a row that sets "gdt" to Slow and expects Fill after the reset follows from that contract.

The second weakness is what happens when a change does not take. The ASSERT_FALSE stands directly in the test body, so it returns from the whole test. The rows after it are not run, the lines that put XDG_DATA_HOME back are skipped, and so is the last reset. Suppose the variable was absent before the test: it then stays set to the path of the test's temporary folder, and whatever runs next in the process works out its storage folder from it.

I move the steps for one row into a void function, checkRow, and call it from the loop. A fatal assertion in such a function returns only from that function, so the row is recorded as failed and the loop goes on to the next one. The alternative is to weaken the assertion to EXPECT_FALSE, but then the row would still reset and check a static that never moved, which proves nothing. A parameterized test would also isolate the rows, but these rows capture locals such as the folders and weak pointers, and moving all of that is more upheaval than the problem deserves.

Isolating the rows does not cover an exception thrown by a change, which would still leave the test body early. The cleanup therefore belongs in destructors. DataHomeVariable remembers the previous value, sets the new one, and on destruction either sets the old value again or unsets the variable. ResetOnExit resets the loop when it goes out of scope.

The order of these two objects matters. The present code restores the variable before the last reset, so that this reset works from the caller's own setting. Destructors run in reverse order of declaration, so ResetOnExit has to be declared first and DataHomeVariable second. Both come after the temporary folders, which therefore still exist during the last reset, as they do now. The explicit reset after setting the variable stays, because the fresh folder paths are read right after it.

ATableIsReadAgainAfterAReset has the same early exit. Its ASSERT_TRUE on the record with id 2 returns before the closing reset, which would leave the stored TASK text and its table in place for the next test. A ResetOnExit at the top of that test replaces the closing call and covers this path, while its assertions stay as they are.

These are tests, so what they pin down is the result itself. Every former comparison survives, only distributed over more rows, and the new rows expect the load values that the joined checks already demand or, for the ad fill, what AdFill documents. What I still have to check by running it is that each hook is also restored when it alone was changed. That is probably so, since a reset is supposed to treat each static separately.

@@ -125,6 +125,47 @@
     std::function<bool()> atDefault;  // the value at load
 };
 
+// Changes the row's static and checks that a reset undoes it. An ASSERT here
+// ends only this function, so a change that does not take fails its own row
+// and the rows after it still run.
+void checkRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    // The row starts from load values whatever the rows before left behind.
+    rt::Loop::instance().resetForTests();
+    row.change();
+    ASSERT_FALSE(row.atDefault()) << "the change did not take";
+    rt::Loop::instance().resetForTests();
+    EXPECT_TRUE(row.atDefault());
+}
+
+// Leaves the program at load values for whatever runs next, also when an
+// ASSERT or an exception ends the test early.
+struct ResetOnExit {
+    ResetOnExit() = default;
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() { rt::Loop::instance().resetForTests(); }
+};
+
+// XDG_DATA_HOME set to a folder for as long as this object lives; then the
+// variable is put back, or unset if it was absent.
+class DataHomeVariable {
+public:
+    explicit DataHomeVariable(const std::string& folder) {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) kept_ = before;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    DataHomeVariable(const DataHomeVariable&) = delete;
+    DataHomeVariable& operator=(const DataHomeVariable&) = delete;
+    ~DataHomeVariable() {
+        if (kept_) setenv("XDG_DATA_HOME", kept_->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::optional<std::string> kept_;
+};
+
 TEST(StaticReset, EveryStaticIsBackToItsLoadValue) {
     // The trace console needs a stage to stand on.
     const auto stage = rt::Stage::create(64, 64);
@@ -138,13 +179,12 @@
     // The folders a fresh start works out, the storage folder inside one of
     // the test's own (a fresh start makes it), and folders a run may choose.
     const marbek::testing::TempDir dataHome{"marbek-reset-data"}, chosen{"marbek-reset-chosen"};
-    // The variable is kept so the end of the test can put it back, or unset it if it was absent.
-    const char* dataHomeBefore = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> keptDataHome =
-        dataHomeBefore ? std::optional<std::string>(dataHomeBefore) : std::nullopt;
+    // Declared before the variable, so the last reset comes after the variable is put back and
+    // works out the folders from the caller's own setting.
+    ResetOnExit resetOnExit;
     // A fresh start works out its storage folder from this variable, so a reset puts it inside the
     // test's own folder.
-    setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+    DataHomeVariable dataHomeVariable(dataHome.path());
     rt::Loop::instance().resetForTests();
     // The folders right after a reset are the load values the file folders row compares with.
     const std::string freshApp = rt::File::applicationDirectory()->nativePath();
@@ -158,6 +198,14 @@
          [] { rt::ApplicationDomain::currentDomain()->define(std::make_shared<rt::Class>("ResetProbe")); },
          [] { return rt::ApplicationDomain::currentDomain()->definitionNames().empty(); }},
         {"the embedded pictures' cache", [&] { picture.widthRead(2); }, [&] { return picture.widthRead(3) == 3; }},
+        {"the draw hook alone", [] { rt::BitmapData::drawHook = nullptr; }, &programMediaHooks},
+        {"the encode hook alone",
+         [] {
+             rt::BitmapData::encodeHook = [](const rt::BitmapData&, const rt::RectData&, const rt::Value&) {
+                 return std::vector<uint8_t>{};
+             };
+         },
+         &programMediaHooks},
         {"the media hooks",
          [] {
              // A run that unsets the draw hook and installs an encode hook returning no bytes
@@ -171,17 +219,12 @@
              rt::setSoundCheck(nullptr);
          },
          &programMediaHooks},
-        {"the file folders",
-         [&] {
-             // Both folders are pointed at a folder of the run's own choosing, away from the ones
-             // a fresh start works out.
-             rt::File::setApplicationDirectory(chosen.path());
-             rt::File::setStorageDirectory(chosen.path());
-         },
-         [&] {
-             return rt::File::applicationDirectory()->nativePath() == freshApp &&
-                    rt::File::applicationStorageDirectory()->nativePath() == freshStorage;
-         }},
+        // Each folder is pointed at a folder of the run's own choosing, away from the one a fresh
+        // start works out.
+        {"the application folder", [&] { rt::File::setApplicationDirectory(chosen.path()); },
+         [&] { return rt::File::applicationDirectory()->nativePath() == freshApp; }},
+        {"the storage folder", [&] { rt::File::setStorageDirectory(chosen.path()); },
+         [&] { return rt::File::applicationStorageDirectory()->nativePath() == freshStorage; }},
         {"JUI_BuyClothingView::isShow", [] { JUI_BuyClothingView::isShow = true; },
          [] { return !JUI_BuyClothingView::isShow; }},
         {"JUI_DescribeView::isShow", [] { JUI_DescribeView::isShow = true; }, [] { return !JUI_DescribeView::isShow; }},
@@ -191,20 +234,20 @@
          [] { return !JCampaignControl::closeButtonPicture; }},
         {"JPlayerDatas::rolePoint", [] { JPlayerDatas::rolePoint = rt::Point::make(320, 120); },
          [] { return JPlayerDatas::rolePoint == nullptr; }},
-        {"JConfig",
-         [] {
-             // A run sets the platform and a 640 x 1136 stage; the load values are 0, 960 and 640.
-             JConfig::MANUFACTURER = JConfig::MANUFACTURER_ANDROID;
-             JConfig::STAGE_WIDTH = 640;
-             JConfig::STAGE_HEIGTH = 1136;
-             JConfig::STAGE_ASPECT_RATIO = 4;
-         },
-         [] {
-             // A value differs from itself only when it is NaN, so the ratio's load value is NaN
-             // and any number set by a run fails the check.
-             return JConfig::MANUFACTURER == 0 && JConfig::STAGE_WIDTH == 960 && JConfig::STAGE_HEIGTH == 640 &&
-                    JConfig::STAGE_ASPECT_RATIO != JConfig::STAGE_ASPECT_RATIO;
-         }},
+        {"JConfig::MANUFACTURER",
+         [] {
+             // A run sets the platform: here whichever of the two is not the value at load.
+             JConfig::MANUFACTURER = JConfig::MANUFACTURER == JConfig::MANUFACTURER_ANDROID
+                                         ? JConfig::MANUFACTURER_IOS
+                                         : JConfig::MANUFACTURER_ANDROID;
+         },
+         [] { return JConfig::MANUFACTURER == 0; }},
+        {"JConfig::STAGE_WIDTH", [] { JConfig::STAGE_WIDTH = 640; }, [] { return JConfig::STAGE_WIDTH == 960; }},
+        {"JConfig::STAGE_HEIGTH", [] { JConfig::STAGE_HEIGTH = 1136; }, [] { return JConfig::STAGE_HEIGTH == 640; }},
+        // A value differs from itself only when it is NaN, so the ratio's load value is NaN and any
+        // number set by a run fails the check.
+        {"JConfig::STAGE_ASPECT_RATIO", [] { JConfig::STAGE_ASPECT_RATIO = 4; },
+         [] { return JConfig::STAGE_ASPECT_RATIO != JConfig::STAGE_ASPECT_RATIO; }},
         {"JDocument::showText", [] { JDocument::showText = true; }, [] { return !JDocument::showText; }},
         {"JDocument trace console", [&] { JDocument::initTrace(stage); }, [] { return !JDocument::traceText(); }},
         {"HTTP transport", [] { HTTP::setTransport([](const rt::URLRequest&, const LoaderPtr&) {}); },
@@ -212,24 +255,25 @@
         {"JAdControl adapter factory",
          [] { JAdControl::setAdapterFactory([](const std::string&) { return nullptr; }); },
          [] { return installedIsEmpty<JAdControl::AdapterFactory>(&JAdControl::setAdapterFactory); }},
-        {"AdMobManager hooks",
-         [] {
-             // Both AdMob hooks are empty at load, so any function set here must be cleared by the
-             // reset.
-             AdMobManager::mtestFunction = rt::fn([] {});
-             AdMobManager::mEventCall = rt::fn([] {});
-         },
-         [] { return !AdMobManager::mtestFunction && !AdMobManager::mEventCall; }},
+        // Both AdMob hooks are empty at load, so any function set here must be cleared by the reset.
+        {"AdMobManager::mtestFunction", [] { AdMobManager::mtestFunction = rt::fn([] {}); },
+         [] { return !AdMobManager::mtestFunction; }},
+        {"AdMobManager::mEventCall", [] { AdMobManager::mEventCall = rt::fn([] {}); },
+         [] { return !AdMobManager::mEventCall; }},
         {"the ad networks' test fills",
          [] { marbek::adnet::AdFill::setFill("", marbek::adnet::Fill::Fail); },
          [] { return marbek::adnet::AdFill::forNetwork("gdt") == marbek::adnet::Fill::Fill; }},
-        {"GameEntry",
-         [] {
-             // Both entry points are empty at load, so a run's functions must be cleared.
-             GameEntry::createLogo = [](const std::shared_ptr<JControlManager>&) {};
-             GameEntry::initGame = [](const std::shared_ptr<JControlManager>&) {};
-         },
-         [] { return !GameEntry::createLogo && !GameEntry::initGame; }},
+        // A network's own setting wins over the default of every network, which the row above sets.
+        {"one ad network's test fill",
+         [] { marbek::adnet::AdFill::setFill("gdt", marbek::adnet::Fill::Slow); },
+         [] { return marbek::adnet::AdFill::forNetwork("gdt") == marbek::adnet::Fill::Fill; }},
+        // Both entry points are empty at load, so a run's functions must be cleared.
+        {"GameEntry::createLogo",
+         [] { GameEntry::createLogo = [](const std::shared_ptr<JControlManager>&) {}; },
+         [] { return !GameEntry::createLogo; }},
+        {"GameEntry::initGame",
+         [] { GameEntry::initGame = [](const std::shared_ptr<JControlManager>&) {}; },
+         [] { return !GameEntry::initGame; }},
         {"JURLDatas", [] { JURLDatas::useRemote("http://127.0.0.1:8080"); },
          [] {
              // useRemote moves the URLs to another server; at load they are the default servers
@@ -294,29 +338,13 @@
         {"tween engine", [] { tween::Tween::onPluginEvent = [](const std::string&, tween::Tween&) { return true; }; },
          [] { return tween::Tween::onPluginEvent == nullptr; }},
     };
-    // Each row is reset before its change, so it starts from load values whatever the rows before
-    // left behind.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        rt::Loop::instance().resetForTests();
-        row.change();
-        // An ASSERT in the test body ends the whole test, so a change that does not take stops the
-        // rows after it from running.
-        ASSERT_FALSE(row.atDefault()) << "the change did not take";
-        rt::Loop::instance().resetForTests();
-        EXPECT_TRUE(row.atDefault());
-    }
-    // The variable is put back before the last reset, so that reset works out the folders from the
-    // caller's own setting.
-    if (keptDataHome) setenv("XDG_DATA_HOME", keptDataHome->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    // Leaves the program at load values for whatever runs next.
-    rt::Loop::instance().resetForTests();
+    for (const Row& row : rows) checkRow(row);
 }
 
 // A table built before a reset is built again from the texts stored after it,
 // not kept: the reset forgets the records, not only their count.
 TEST(StaticReset, ATableIsReadAgainAfterAReset) {
+    ResetOnExit resetOnExit;
     rt::Loop::instance().resetForTests();
     // One task, id 1, named "before", is loaded by the lookup that follows.
     store("TASK", "<tasks><t><id>1</id><taskName>before</taskName></t></tasks>");
@@ -329,7 +357,6 @@
     ASSERT_TRUE(JTaskDatas::getTaskById(2));
     // The record comes from the text stored after the reset.
     EXPECT_EQ(JTaskDatas::getTaskById(2)->get("taskName").toString(), "after");
-    rt::Loop::instance().resetForTests();
 }
 
 }  // namespace
